Gallery pictures are written as JPEG files, which hold no transparency. A logo or cut-out with transparent parts therefore shows whatever colour is stored under those parts, often black, and looks wrong on the page. Transparent parts should appear on white by default in the full pictures, the thumbnails and the cover. A template with a dark or coloured page should be able to choose what shows there instead, by bringing a picture named "Matte.png" in its folder, stretched behind the item's picture. Pictures without transparency must come out as they do today.

The generator writes its pictures in three places: the image behind a page tag, the thumbnail, and the cover. Each one ends in a direct `SaveJpeg` on the image that was loaded and possibly shrunk. One difference between them is the quality constant, `kFullImageJpegQuality` for the first and `kThumbnailJpegQuality` for the other two.

JPEG has no alpha channel, and the image interface says plainly that `SaveJpeg` drops it. So a pixel with alpha 0 is written with whatever colour lies beneath it, and nothing in the three places looks at transparency first. For many logos and cut-outs that colour is probably black, which gives a black box on a light page. Soft edges suffer too, because a half-transparent pixel loses its blending.

The cure is to put the picture on something opaque before it is saved. White is the sensible default, since it is what most viewers show behind a transparent picture. It cannot be the only answer, though, because a template with a dark page would then get white boxes, which is the same defect in another colour. The template author knows the page colour, so the template should be able to decide.

The template folder already carries one picture with a fixed name that the generator looks for, `Video.png`, the badge for videos. A second optional file, `Matte.png`, follows that convention, and an author needs no new syntax to use it. I prefer this to a setting in the page text, because that would involve the template language and its parser, which is a much larger change for one colour.

There is a shorter route for the plain case: `FlattenOnCheckerboard` with the same colour given twice would make an image opaque in one call. It handles only flat colours, however, and to honour the template I would have to read a colour out of the matte picture and convert it from ARGB to `COLORREF`. Composing onto a blank image costs a few more lines and treats a flat colour, a gradient and a texture alike.

The composition goes into `LayOnMatte`. It creates a blank image of the picture's own size in `kMatteColor` with alpha 255, draws the matte over it if the template has one, and then draws the picture on top. Because the blank is opaque white, a matte that is itself partly transparent still gives an opaque result. A template without a matte, or with one that cannot be read, simply leaves the white.

The matte is stretched to the whole picture rather than tiled, and there is a concrete reason. A photo's thumbnail may be scaled from the larger copy written in the same run instead of from the source file. That larger copy already has the matte in it, shrunk along with the picture. With stretching, both routes lead to practically the same thumbnail, whereas tiles would come out at different sizes depending on which pages were written first.

`SaveGalleryJpeg` then replaces the direct saves. It asks `HasAlpha` first, and an image without any transparent pixel goes straight to `SaveJpeg` with the same path and quality as now. Ordinary photos therefore keep their present output even when the template has a matte. The price for them is one scan of the pixels, which should be small next to the JPEG encoding.

If the composition fails, for example because no image object can be created, I fall back to saving the picture directly. The page then gets the picture it gets today instead of an empty name. A failed save is still reported as false, so the full picture and the thumbnail keep returning an empty `GalleryText` in that case, and the cover goes on ignoring the result.

The flattening happens at the save, after any shrinking. That means only the final size has to be composed, and the edge pixels that scaling makes half-transparent are blended properly. The recorded Width and Height values are untouched, because they are taken from `spImage` just before the save and the composed image has exactly the same dimensions.

Take a 200 x 100 PNG logo whose corner pixel has alpha 0 over black. Under the present lines the JPEG's corner is black, about (0, 0, 0). With the new lines and no matte it is about (255, 255, 255), and with a `Matte.png` filled with (32, 32, 32) it is about (32, 32, 32). A pure red pixel at alpha 128 currently loses its blending, whereas on white it becomes roughly (255, 127, 127).

The badge code builds a path, checks that the file exists and loads it, which is just what the matte needs. I move those steps into `LoadTemplatePicture` and let both use it, with the two file names side by side as constants. The badge keeps its behaviour: `m_bBadgeLoaded` is still set before the attempt, and `m_spVideoBadge` is assigned only when a picture was really loaded. The matte is not kept between pictures. It is read again for each transparent one, and I accept that because such pictures are usually few and a matte can be tiny.

One limit stays as it is: the comment at the top of the file says that an existing target is reused. A gallery generated again into the same folder therefore keeps pictures already written there, including those with black boxes, until the folder is emptied. I leave that rule alone and only extend that comment to mention the background. Both the gallery dialog and the gallery service go through `Generate`, so they gain the behaviour without any change of their own.

A test should write a PNG with a fully transparent corner and check that the corner of the resulting JPEG is near white, with some tolerance for the lossy format. The same picture with a dark `Matte.png` in the template folder should give a dark corner, and this is worth checking on a thumbnail and on the cover as well as on the full picture. A last case should use an opaque picture together with a matte, and expect the picture's own colours and size.

@@ -4,7 +4,8 @@
  * has Prepare store the run's inputs, then writes the slides, the index page and the cover. While
  * a page is expanded, its tags come back to the helpers here, which write a file and return its
  * bare name, or an empty text on failure. A target that already exists is reused, and the sizes of
- * written pictures are kept for what follows.
+ * written pictures are kept for what follows. Pictures are written as JPEG, which has no
+ * transparency: transparent parts show the template's "Matte.png", or white without one.
  */
 #include "tools/sharing/gallery/WebGalleryGenerator.h"
 
@@ -39,6 +40,12 @@
 constexpr int kHighVideoBitrate = 800;
 // A still for an item the thumbnail cache has no picture of.
 constexpr COLORREF kPlaceholderColor = RGB(96, 96, 96);
+// Shows through the transparent parts of a picture when the template brings no matte.
+constexpr COLORREF kMatteColor = RGB(255, 255, 255);
+// Optional pictures of the template folder: the badge drawn onto the stills of videos, and the
+// matte laid behind pictures with transparent parts.
+constexpr char16_t kVideoBadgeFile[] = u"Video.png";
+constexpr char16_t kMatteFile[] = u"Matte.png";
 
 CWString FileNameOf(const CWString& strPath)
 {
@@ -61,6 +68,51 @@
     const CWString strName = FileNameOf(strPath);
     const int nDot = strName.ReverseFind(u'.');
     return nDot < 0 ? CWString() : strName.MidFrom(nDot + 1);
+}
+
+// A picture of the template folder at its natural size; null when the template has none of that
+// name or it cannot be read.
+std::unique_ptr<CVXImage> LoadTemplatePicture(const CWString& strTemplateFolder, const char16_t* pszName)
+{
+    const CWString strPath = strTemplateFolder + pszName;
+    if (!FileExists(strPath))
+        return nullptr;
+    std::unique_ptr<CVXImage> spPicture = CreateVXImage();
+    return spPicture && spPicture->LoadFile(strPath.View()) ? std::move(spPicture) : nullptr;
+}
+
+// An opaque copy of the image, of the same size, with the matte behind its transparent parts;
+// null when it cannot be made.
+std::unique_ptr<CVXImage> LayOnMatte(const CVXImage& image, const CWString& strTemplateFolder)
+{
+    const int nWidth = image.GetWidth();
+    const int nHeight = image.GetHeight();
+    std::unique_ptr<CVXImage> spResult = CreateVXImage();
+    // The plain colour lies under the matte too, so a matte with transparent parts of its own
+    // still gives an opaque picture.
+    if (!spResult || !spResult->CreateBlank(nWidth, nHeight, kMatteColor, 255))
+        return nullptr;
+    const RECT rcAll{0, 0, nWidth, nHeight};
+    // Stretched rather than tiled: a thumbnail scaled from a larger written copy then shows the
+    // same matte as one made from the photo itself.
+    if (const std::unique_ptr<CVXImage> spMatte = LoadTemplatePicture(strTemplateFolder, kMatteFile))
+        (void)spResult->DrawImage(*spMatte, rcAll, kDrawStretch);
+    if (!spResult->DrawImage(image, rcAll, kDrawStretch))
+        return nullptr;
+    return spResult;
+}
+
+// Saves a picture of the gallery. An opaque image is saved as it is; one with transparent parts
+// goes onto the matte first, since JPEG would show the colours stored under them.
+bool SaveGalleryJpeg(const CVXImage& image, const CWString& strPath, int nQuality, const CWString& strTemplateFolder)
+{
+    if (image.HasAlpha()) {
+        const std::unique_ptr<CVXImage> spOpaque = LayOnMatte(image, strTemplateFolder);
+        if (spOpaque)
+            return spOpaque->SaveJpeg(strPath.View(), nQuality);
+        // A picture without its matte is still better than a page without the picture.
+    }
+    return image.SaveJpeg(strPath.View(), nQuality);
 }
 
 } // namespace
@@ -275,7 +327,7 @@
     // keys such as "image3Width".
     m_mapIndexedValues[strPrefix + strIndex + u"Width"] = GalleryNumber(spImage->GetWidth());
     m_mapIndexedValues[strPrefix + strIndex + u"Height"] = GalleryNumber(spImage->GetHeight());
-    if (!spImage->SaveJpeg(strTarget.View(), kFullImageJpegQuality))
+    if (!SaveGalleryJpeg(*spImage, strTarget, kFullImageJpegQuality, m_strTemplateFolder))
         return GalleryText();
     if (bImage) {
         // A new entry has width 0, so the first copy is taken. After that a 1280 wide copy
@@ -316,9 +368,7 @@
         // Set before the attempt, so a template without a badge is not searched again for each
         // video.
         m_bBadgeLoaded = true;
-        const CWString strBadge = m_strTemplateFolder + u"Video.png";
-        std::unique_ptr<CVXImage> spBadge = CreateVXImage();
-        if (spBadge && FileExists(strBadge) && spBadge->LoadFile(strBadge.View()))
+        if (std::unique_ptr<CVXImage> spBadge = LoadTemplatePicture(m_strTemplateFolder, kVideoBadgeFile))
             m_spVideoBadge = std::move(spBadge);
     }
     if (m_spVideoBadge) {
@@ -351,7 +401,7 @@
             return GalleryText();
         if (spImage->GetWidth() > page.nThumbWidth || spImage->GetHeight() > page.nThumbHeight)
             (void)spImage->Resize(page.nThumbWidth, page.nThumbHeight, true, false);
-        if (!spImage->SaveJpeg(strPath.View(), kThumbnailJpegQuality))
+        if (!SaveGalleryJpeg(*spImage, strPath, kThumbnailJpegQuality, m_strTemplateFolder))
             return GalleryText();
     }
     if (nWhat == 1)
@@ -373,7 +423,7 @@
         return;
     if (spImage->GetWidth() > kCoverSize || spImage->GetHeight() > kCoverSize)
         (void)spImage->Resize(kCoverSize, kCoverSize, true, false);
-    (void)spImage->SaveJpeg(strPath.View(), kThumbnailJpegQuality);
+    (void)SaveGalleryJpeg(*spImage, strPath, kThumbnailJpegQuality, m_strTemplateFolder);
 }
 
 bool CWebGalleryGenerator::ConvertVideo(int nItem, CWString& strTarget, bool bFlash)
